When creating a server object fails and whatever creates it gives no reason, CreateServerObject returns the failure code but leaves the caller's error text empty. Callers that log only a non-empty text then record nothing, so the failure goes unexplained. Such a failure should give a readable reason that includes the code and names the computer when it is another one. Reasons already given must stay as they are.

CreateServerObject currently returns whatever the installed create_server or CreateServerByTransport returns, and passes error_text straight through. The contract of create_server says that it may fill error_text on failure, so an empty text beside a failing HRESULT is legitimate. Both the server component and the server list log the reason only when that text is not empty. A create_server that returns E_FAIL without a text therefore leaves no line in the log, although the code itself says something useful.

The gap belongs in CreateServerObject, because both creation paths meet there. If each caller supplied its own default, the wording would be repeated, and any other caller would have to remember to do the same. Putting the default into CreateServerByTransport would miss the main case, an installed create_server, which bypasses the transport. So I keep the HRESULT in a local variable, look at the text after either path has run, and fill it just before returning. AwaitServerObject has neither an HRESULT nor an error text, so this does not apply to it.

The reason is built from what the platform layer already offers. HResultText gives the text of a known code and an empty string for an unknown one, while HResultHex always gives the hexadecimal form. The hexadecimal code therefore always appears, and the text precedes it when there is one. IsLocalComputer is true for a blank name and for this computer's own name, so the computer is mentioned only when it is a different one, which is where the name helps the reader of a log.

Take a create_server that returns 0x80070002 for the computer plant2 and leaves the text empty. Today the caller gets that code and an empty string. Afterwards it gets the same code and "cannot create the server object on plant2: 0x80070002", because HResultText does not know this code. With E_FAIL and a blank computer name, the text starts with "cannot create the server object: ", continues with the platform's text for E_FAIL and ends with "(0x80004005)". If the creator writes "licence server busy" itself, the caller still gets exactly that.

The condition has to be narrow. A success code, including S_FALSE, must leave an empty text empty, since callers may log any text they receive. A null error_text must be left alone, and the returned HRESULT and the object must not change. A string that already holds text from an earlier attempt counts as a given reason, so a caller that reuses one should clear it first; the present callers probably start with a fresh string, but that still has to be checked. Tests should pin down a failure with a known code, one with an unknown code on another computer, a reason that the creator supplied, and a success without text. A program whose create_server fails silently will now see an extra log line, which is the intended effect.

@@ -34,6 +34,19 @@
   return options;
 }
 
+// The reason for a failed creation when the creator gave none: the text of the code where it has
+// one, always the code itself, and the computer unless it is this one. For example
+// "cannot create the server object on plant2: 0x80070002".
+std::string CreationFailureText(platform::com::HRESULT hr, const std::string& computer_name) {
+  std::string text = "cannot create the server object";
+  if (!platform::com::rpc::IsLocalComputer(computer_name)) text += " on " + computer_name;
+  text += ": ";
+  const std::string meaning = platform::com::HResultText(hr);
+  const std::string code = platform::com::HResultHex(hr);
+  if (meaning.empty()) return text + code;
+  return text + meaning + " (" + code + ")";
+}
+
 }  // namespace
 
 const KoplServices& Services() { return Current(); }
@@ -66,10 +79,19 @@
 platform::com::HRESULT CreateServerObject(const platform::com::CLSID& clsid, const std::string& computer_name,
                                           platform::com::Apartment& apartment,
                                           std::shared_ptr<platform::com::IUnknown>* out, std::string* error_text) {
-  // An installed create_server, such as a test's, takes over completely; the transport is used
-  // only when the field is empty.
-  if (Current().create_server) return Current().create_server(clsid, computer_name, apartment, out, error_text);
-  return CreateServerByTransport(clsid, computer_name, apartment, out, error_text);
+  // An installed create_server, such as a test's, takes over the creation completely; the
+  // transport is used only when the field is empty.
+  platform::com::HRESULT hr;
+  if (Current().create_server) {
+    hr = Current().create_server(clsid, computer_name, apartment, out, error_text);
+  } else {
+    hr = CreateServerByTransport(clsid, computer_name, apartment, out, error_text);
+  }
+  // Callers log a failure by its text, so one that came without a text gets one from its code.
+  if (platform::com::FAILED(hr) && error_text && error_text->empty()) {
+    *error_text = CreationFailureText(hr, computer_name);
+  }
+  return hr;
 }
 
 std::shared_ptr<void> AwaitServerObject(const platform::com::CLSID& clsid, const std::string& computer_name,
